The quick-input test for the name popup runs seven scenarios in one body, and each starts from whatever the one before it left behind. One lost key therefore also fails checks on behaviour that works, and the click test has the same problem. Each scenario should start from a known state and fail by its own name, with the existing expectations kept.

Typing that mixes letters with cursor keys or Backspace in one batch also needs cases, as does the same letter tapped twice. Batches should be readable as taps, letters and clicks rather than raw presses and releases.

The test I start from is `KeysTappedWithinOneBatchOfEventsAreAllSeen`. Its body covers seven things in a row: two Backspaces merged into a repeat, Ctrl+A followed by a letter, Ctrl+Z tapped twice in the field, Escape, a click outside behind the last letters, the menu's undo tapped twice, and a held Ctrl+Z. There is one popup, one `name` buffer and one `undos` counter for all of them.

The cost shows as soon as an early step misbehaves. Suppose the merged repeat deletes one character instead of two. `name` is then "ab" and the first check fails, which is right. Ctrl+A and J still give "J", but the two undo steps lead back to "ab", so the second check for "a" fails as well, although undo has done its job. A reader sees two failures and has to work out that only one is real.

The click test has the same shape. It expects 5 clicks, then 6, then 7 at the moment the undo runs. If one of the first five clicks is dropped, the later values are 5 and 6, and the message "the undo overtook the click" appears for an undo that was in the right order. Running totals turn one fault into three reports.

I therefore want one test per rule, each on a fresh fixture. Google Test constructs a new fixture object for each test, so `name` begins as "abc" and the counters begin at zero without any reset code. The alternative is to keep one body and reset the state between scenarios, but that still hides which rule broke behind a single test name, and an `ASSERT` failure would still stop everything behind it.

Separate tests need a guaranteed starting point. The present body checks at its start that the popup is open and the field active, and I move that check into `SetUp`. The fixtures derived from this one set `openPopup` to false because they want no popup, so the check compares against what was asked for. I read `openPopup` before `Settle`, because the first drawn frame clears it when it opens the popup.

Some expected values change because the starting text changes, and I have to get these right. The undo scenario now begins at "abc" instead of "a". An End tap drops the selection the popup opens with, Ctrl+A and J give "J", and the two undo steps take back the letter and then the deleted selection, so the result is "abc". The End tap matters for the Ctrl+A test too: without it the whole name is already selected, and J would replace it even if Ctrl+A were lost.

The two menu scenarios need the keyboard to be out of the text field. The present code gets there through the click that closes the popup, followed by another settled redraw and a check of `WantTextInput`. I keep that route in a small helper instead of opening the fixture without a popup, because leaving an edited field is the more demanding starting point. The undo counts then become absolute: 2 for the merged repeat and 1 for the held key, where the second one used to read 3.

The difference between those two cases lies in the timestamps. In the merged case the repeat has the same timestamp as the press, zero in both, and it stands for a second tap. In the held case the press is at 1000 and the repeat at 1500, so it is the keyboard repeating one press. A helper that builds the repeat takes the timestamp as a parameter with zero as its default, so both forms stay visible at the call.

The raw event lists are the other obstacle. A Ctrl+Z tapped twice takes six `Key` calls with the modifier repeated on most of them, and adding a letter behind `CtrlTap` needs a loop of `push_back`. I add small gestures for a tap, a typed letter, a click and keys under Ctrl, and a variadic function that joins single events and gestures in order. Two overloads of an append function, one for an event and one for a vector, with a fold expression over the arguments, are enough. A builder class with chained calls would need more code for the same result.

The gestures have to produce the same events as before. The letter J goes down with `KMOD_LSHIFT`, then its text comes, then the release has no modifier, exactly as now. `CtrlTap` still gives Ctrl down, the key down and up with `KMOD_LCTRL`, and Ctrl up without it. `Button` loses its default position, since the click outside the popup was what used it, and `Click` takes over the same point, 900 by 700.

With these in place, the missing typing cases are short. The key queue's documented rule is that text behind a key that edits waits for that key to be handled, since a text field reads typed text before keys. The present body checks a letter behind End and behind Ctrl+A, but not behind an arrow key or Backspace. From "abc", End, Left, Left and x must give "axbc". If the text overtook the arrows, the x would land at the end and the result would be "abcx".

The other three cases follow the same reasoning. End, Left, Backspace and x give "axc", because Backspace removes the b in front of the cursor. End, d, Backspace and e give "abce": the d is typed and taken back before the e arrives. End and o tapped twice give "abcoo", where the second press of o has to wait for the first release. Each case is one batch, so the order has to come from the queue and not from the frames between batches.

These four cases share a loop, so they need a way back to the start. Escape already restores the text the edit began with, and the present body relies on that when it later expects "abcq". I make the restored "abc" an explicit check in the Escape test and again after each case, then open the popup once more. Every case starts with End, so the result does not depend on whether the toolkit keeps the old cursor or selects the text again on reopening.

The click test splits into three along the lines it already has. Five clicks give 5. A click away from the button and then one on it give 1, which says directly that the first does not count. An undo behind a single click must see `clicks` at 1. The third test now moves the pointer to the button itself, because no earlier scenario has left it there. The two wheel cases that contain a whole click use the same gesture, and their events and expected notches stay as they are.

Each of these tests should pin down its own result and also that nothing is left in the queue, so I repeat the `HasWaiting` check in the separated tests. That way a scenario which ends with the right text but leaves an event behind is still caught where it happens. The number of frames should stay well below the limit of 40 in `Settle`, since the longest typing batch is four taps and five clicks already fit.

@@ -309,7 +309,10 @@
                                                      onUndo();
                                              }});
         MenuBridge::BuildMainMenu();
+        // The first frame takes the wish for the popup.
+        const bool editsName = openPopup;
         Settle();
+        ASSERT_EQ(popupOpen && fieldActive, editsName) << "whether the name field is being edited";
     }
     void TearDown() override
     {
@@ -364,7 +367,17 @@
         event.key.keysym.mod = mod;
         return event;
     }
-    static SDL_Event Button(bool down, ImVec2 at = ImVec2(900.0f, 700.0f))
+    // A press SDL calls a repeat: the keyboard's own, later than the press,
+    // or a second tap that shares its time with the release of the first.
+    static SDL_Event Repeat(SDL_Scancode code, Uint32 timestamp = 0)
+    {
+        SDL_Event event = Key(code, true);
+        event.key.repeat = 1;
+        event.key.timestamp = timestamp;
+        return event;
+    }
+    static std::vector<SDL_Event> Tap(SDL_Scancode code) { return {Key(code, true), Key(code, false)}; }
+    static SDL_Event Button(bool down, ImVec2 at)
     {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -374,6 +387,11 @@
         event.button.y = static_cast<Sint32>(at.y);
         return event;
     }
+    // By default outside the popup.
+    static std::vector<SDL_Event> Click(ImVec2 at = ImVec2(900.0f, 700.0f))
+    {
+        return {Button(true, at), Button(false, at)};
+    }
     static SDL_Event Motion(ImVec2 to)
     {
         SDL_Event event{};
@@ -389,11 +407,37 @@
         std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
         return event;
     }
-    // A key with Ctrl held around it, as SDL reports the modifiers.
+    // A letter typed: its key goes down, its text comes, the key goes up.
+    static std::vector<SDL_Event> Letter(char letter)
+    {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - (upper ? 'A' : 'a')));
+        const char text[] = {letter, '\0'};
+        return {Key(code, true, static_cast<Uint16>(upper ? KMOD_LSHIFT : KMOD_NONE)), Text(text), Key(code, false)};
+    }
+    // Single events and whole gestures, one behind the other.
+    template <typename... Parts>
+    static std::vector<SDL_Event> InOrder(const Parts&... parts)
+    {
+        std::vector<SDL_Event> events;
+        (Append(events, parts), ...);
+        return events;
+    }
+    static void Append(std::vector<SDL_Event>& events, const SDL_Event& event) { events.push_back(event); }
+    static void Append(std::vector<SDL_Event>& events, const std::vector<SDL_Event>& gesture)
+    {
+        events.insert(events.end(), gesture.begin(), gesture.end());
+    }
+    // Keys with Ctrl held around them, as SDL reports the modifiers.
+    static std::vector<SDL_Event> WithCtrl(std::vector<SDL_Event> keys)
+    {
+        for (SDL_Event& key : keys)
+            key.key.keysym.mod = KMOD_LCTRL;
+        return InOrder(Key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL), keys, Key(SDL_SCANCODE_LCTRL, false));
+    }
     static std::vector<SDL_Event> CtrlTap(SDL_Scancode code)
     {
-        return {Key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL), Key(code, true, KMOD_LCTRL),
-                Key(code, false, KMOD_LCTRL), Key(SDL_SCANCODE_LCTRL, false)};
+        return WithCtrl(Tap(code));
     }
 
     // One batch: every event handled before the next frame.
@@ -414,6 +458,24 @@
         Settle();
     }
 
+    // The closed popup opened once more, its name field being edited.
+    void EditNameAgain()
+    {
+        openPopup = true;
+        RequestRedraw();
+        Settle();
+        ASSERT_TRUE(popupOpen && fieldActive);
+    }
+    // A click outside closes the popup: no text field has the keyboard.
+    void LeaveName()
+    {
+        Batch(Click());
+        RequestRedraw();
+        Settle();
+        ASSERT_FALSE(popupOpen);
+        ASSERT_FALSE(ImGui::GetIO().WantTextInput);
+    }
+
     std::vector<Menu> menus;
     int undos = 0;
     double now = 100.0;
@@ -428,74 +490,111 @@
     std::function<void()> onUndo;
 };
 
-TEST_F(QuickKeysTest, KeysTappedWithinOneBatchOfEventsAreAllSeen)
-{
-    ASSERT_TRUE(popupOpen && fieldActive) << "the name field is being edited";
-
-    // End (the name is selected when the popup opens), then two Backspaces
-    // delete two characters. Sent with nothing between them, the release of
-    // the first and the press of the second share their time, and SDL
-    // reports them as one repeat of the first press.
-    SDL_Event merged = Key(SDL_SCANCODE_BACKSPACE, true);
-    merged.key.repeat = 1;
-    Batch({Key(SDL_SCANCODE_END, true), Key(SDL_SCANCODE_END, false), Key(SDL_SCANCODE_BACKSPACE, true), merged,
-           Key(SDL_SCANCODE_BACKSPACE, false)});
+// Sent with nothing between them, the release of the first Backspace and the
+// press of the second share their time, and SDL reports them as one repeat
+// of the first press. End comes first in these tests: the name is selected
+// when the popup opens.
+TEST_F(QuickKeysTest, TwoBackspacesReportedAsARepeatDeleteTwoCharacters)
+{
+    Batch(InOrder(Tap(SDL_SCANCODE_END), Key(SDL_SCANCODE_BACKSPACE, true), Repeat(SDL_SCANCODE_BACKSPACE),
+                  Key(SDL_SCANCODE_BACKSPACE, false)));
     EXPECT_STREQ(name, "a");
-
-    // Ctrl+A let go before the frame still selects all, before the letter
-    // typed after it in the same batch.
-    std::vector<SDL_Event> selectAndType = CtrlTap(SDL_SCANCODE_A);
-    for (const SDL_Event& event : {Key(SDL_SCANCODE_J, true, KMOD_LSHIFT), Text("J"), Key(SDL_SCANCODE_J, false)})
-        selectAndType.push_back(event);
-    Batch(selectAndType);
+    EXPECT_FALSE(KeyQueue::HasWaiting());
+}
+
+// Ctrl+A let go before the frame still selects all, before the letter typed
+// after it in the same batch.
+TEST_F(QuickKeysTest, SelectAllComesBeforeTheLetterTypedBehindIt)
+{
+    Batch(Tap(SDL_SCANCODE_END));
+    Batch(InOrder(CtrlTap(SDL_SCANCODE_A), Letter('J')));
     EXPECT_STREQ(name, "J");
-
-    // Ctrl+Z tapped twice with Ctrl held undoes both steps of that: the
-    // typed letter, then the deleted selection.
-    Batch({Key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL), Key(SDL_SCANCODE_Z, true, KMOD_LCTRL),
-           Key(SDL_SCANCODE_Z, false, KMOD_LCTRL), Key(SDL_SCANCODE_Z, true, KMOD_LCTRL),
-           Key(SDL_SCANCODE_Z, false, KMOD_LCTRL), Key(SDL_SCANCODE_LCTRL, false)});
-    EXPECT_STREQ(name, "a");
-
+    EXPECT_FALSE(KeyQueue::HasWaiting());
+}
+
+// Both steps of a letter typed over a selection: the letter, then the
+// deleted selection.
+TEST_F(QuickKeysTest, UndoTappedTwiceWithCtrlHeldTakesBackTwoStepsInTheField)
+{
+    Batch(Tap(SDL_SCANCODE_END));
+    Batch(InOrder(CtrlTap(SDL_SCANCODE_A), Letter('J')));
+    ASSERT_STREQ(name, "J");
+    Batch(WithCtrl(InOrder(Tap(SDL_SCANCODE_Z), Tap(SDL_SCANCODE_Z))));
+    EXPECT_STREQ(name, "abc");
     EXPECT_EQ(undos, 0) << "the text field keeps Ctrl+Z";
-
-    // One Escape closes the popup (and takes back the edit).
-    Batch({Key(SDL_SCANCODE_ESCAPE, true), Key(SDL_SCANCODE_ESCAPE, false)});
+    EXPECT_FALSE(KeyQueue::HasWaiting());
+}
+
+// A text field reads typed text before keys, so within one frame a letter
+// would overtake the key tapped before it.
+TEST_F(QuickKeysTest, LettersAndEditingKeysWorkInTheOrderTheyWereTapped)
+{
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> keys;
+        const char* result;
+    };
+    const std::vector<Case> cases = {
+        {"a letter behind two arrows",
+         InOrder(Tap(SDL_SCANCODE_LEFT), Tap(SDL_SCANCODE_LEFT), Letter('x')), "axbc"},
+        {"a letter behind an arrow and a Backspace",
+         InOrder(Tap(SDL_SCANCODE_LEFT), Tap(SDL_SCANCODE_BACKSPACE), Letter('x')), "axc"},
+        {"a letter taken back and another typed",
+         InOrder(Letter('d'), Tap(SDL_SCANCODE_BACKSPACE), Letter('e')), "abce"},
+        {"one letter twice", InOrder(Letter('o'), Letter('o')), "abcoo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Batch(InOrder(Tap(SDL_SCANCODE_END), c.keys));
+        EXPECT_STREQ(name, c.result);
+        EXPECT_FALSE(KeyQueue::HasWaiting());
+        // Escape gives the name back for the next case.
+        Batch(Tap(SDL_SCANCODE_ESCAPE));
+        ASSERT_STREQ(name, "abc");
+        ASSERT_NO_FATAL_FAILURE(EditNameAgain());
+    }
+}
+
+TEST_F(QuickKeysTest, OneEscapeClosesThePopupAndTakesBackTheEdit)
+{
+    Batch(InOrder(Tap(SDL_SCANCODE_END), Letter('q')));
+    ASSERT_STREQ(name, "abcq");
+    Batch(Tap(SDL_SCANCODE_ESCAPE));
     EXPECT_FALSE(popupOpen) << "the popup stayed open";
+    EXPECT_STREQ(name, "abc");
     EXPECT_FALSE(KeyQueue::HasWaiting());
-
-    // A quick click outside the field right after the last keys ends the
-    // edit only once they are in: End, a letter, and the click that closes
-    // the popup, all in one batch.
-    openPopup = true;
-    RequestRedraw();
-    Settle();
-    ASSERT_TRUE(popupOpen && fieldActive);
-    Batch({Key(SDL_SCANCODE_END, true), Key(SDL_SCANCODE_END, false), Key(SDL_SCANCODE_Q, true), Text("q"),
-           Key(SDL_SCANCODE_Q, false), Button(true), Button(false)});
+}
+
+// A quick click outside the field right after the last keys ends the edit
+// only once they are in.
+TEST_F(QuickKeysTest, AClickOutsideBehindTheLastKeysDoesNotOvertakeThem)
+{
+    Batch(InOrder(Tap(SDL_SCANCODE_END), Letter('q'), Click()));
     EXPECT_STREQ(name, "abcq") << "the click overtook the keys";
     EXPECT_FALSE(popupOpen) << "the click was lost";
-    RequestRedraw();
-    Settle();
-    ASSERT_FALSE(ImGui::GetIO().WantTextInput);
-
-    // Out of the text field, Ctrl+Z tapped twice with nothing between the
-    // taps is the menu's undo twice, though SDL reports the second press as
-    // a repeat of the first. A key held until the keyboard repeats it is
-    // one press.
-    SDL_Event again = Key(SDL_SCANCODE_Z, true, KMOD_LCTRL);
-    again.key.repeat = 1;
-    Batch({Key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL), Key(SDL_SCANCODE_Z, true, KMOD_LCTRL), again,
-           Key(SDL_SCANCODE_Z, false, KMOD_LCTRL), Key(SDL_SCANCODE_LCTRL, false)});
+    EXPECT_FALSE(KeyQueue::HasWaiting());
+}
+
+// Out of the text field, Ctrl+Z tapped twice with nothing between the taps
+// is the menu's undo twice, though SDL reports the second press as a repeat
+// of the first.
+TEST_F(QuickKeysTest, UndoTappedTwiceOutOfTheFieldIsTheMenusUndoTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveName());
+    Batch(WithCtrl({Key(SDL_SCANCODE_Z, true), Repeat(SDL_SCANCODE_Z), Key(SDL_SCANCODE_Z, false)}));
     EXPECT_EQ(undos, 2);
-    SDL_Event held = Key(SDL_SCANCODE_Z, true, KMOD_LCTRL);
+    EXPECT_FALSE(KeyQueue::HasWaiting());
+}
+
+// A key held until the keyboard repeats it is one press.
+TEST_F(QuickKeysTest, UndoHeldOutOfTheFieldIsTheMenusUndoOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveName());
+    SDL_Event held = Key(SDL_SCANCODE_Z, true);
     held.key.timestamp = 1000;
-    SDL_Event repeated = held;
-    repeated.key.repeat = 1;
-    repeated.key.timestamp = 1500;
-    Batch({Key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL), held, repeated, Key(SDL_SCANCODE_Z, false, KMOD_LCTRL),
-           Key(SDL_SCANCODE_LCTRL, false)});
-    EXPECT_EQ(undos, 3);
+    Batch(WithCtrl({held, Repeat(SDL_SCANCODE_Z, 1500), Key(SDL_SCANCODE_Z, false)}));
+    EXPECT_EQ(undos, 1);
+    EXPECT_FALSE(KeyQueue::HasWaiting());
 }
 
 // The mouse quicker than frames: a stroke let go right behind its last
@@ -562,30 +661,32 @@
 {
     const ImVec2 add = TavrinTest::ProbeCenter("add");
     // Five clicks, the pointer coming to the button with the first.
-    std::vector<SDL_Event> fiveClicks = {Motion(add)};
-    for (int i = 0; i < 5; ++i) {
-        fiveClicks.push_back(Button(true, add));
-        fiveClicks.push_back(Button(false, add));
-    }
-    Batch(fiveClicks);
+    Batch(InOrder(Motion(add), Click(add), Click(add), Click(add), Click(add), Click(add)));
     EXPECT_EQ(clicks, 5);
-
-    // A click elsewhere and back again, all before a frame: the first press
-    // and release count where they were made, and not on the button.
+    EXPECT_FALSE(KeyQueue::HasWaiting());
+}
+
+// A click elsewhere and back again, all before a frame: the first press and
+// release count where they were made, and not on the button.
+TEST_F(QuickPointerTest, AClickElsewhereInTheSameBatchIsNotOneOnTheButton)
+{
+    const ImVec2 add = TavrinTest::ProbeCenter("add");
     const ImVec2 away(add.x + 300.0f, add.y);
-    Batch({Motion(away), Button(true, away), Button(false, away), Motion(add), Button(true, add), Button(false, add)});
-    EXPECT_EQ(clicks, 6);
-
-    // Ctrl+Z right behind a click, before a frame: the menu's undo comes
-    // after the click has done its work.
+    Batch(InOrder(Motion(away), Click(away), Motion(add), Click(add)));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(KeyQueue::HasWaiting());
+}
+
+// Ctrl+Z right behind a click, before a frame: the menu's undo comes after
+// the click has done its work.
+TEST_F(QuickPointerTest, AnUndoBehindAClickWaitsForTheClick)
+{
+    const ImVec2 add = TavrinTest::ProbeCenter("add");
     int clicksAtUndo = -1;
     onUndo = [&] { clicksAtUndo = clicks; };
-    std::vector<SDL_Event> clickAndUndo = {Button(true, add), Button(false, add)};
-    for (const SDL_Event& key : CtrlTap(SDL_SCANCODE_Z))
-        clickAndUndo.push_back(key);
-    Batch(clickAndUndo);
+    Batch(InOrder(Motion(add), Click(add), CtrlTap(SDL_SCANCODE_Z)));
     EXPECT_EQ(undos, 1);
-    EXPECT_EQ(clicksAtUndo, 7) << "the undo overtook the click";
+    EXPECT_EQ(clicksAtUndo, 1) << "the undo overtook the click";
     onUndo = nullptr;
     EXPECT_FALSE(KeyQueue::HasWaiting());
 }
@@ -654,12 +755,10 @@
     };
     const std::vector<Case> cases = {
         {"a click on the upper list, a move to the lower and three notches",
-         {Motion(onUpper), Button(true, onUpper), Button(false, onUpper), Motion(onLower), Wheel(onLower),
-          Wheel(onLower), Wheel(onLower)},
+         InOrder(Motion(onUpper), Click(onUpper), Motion(onLower), Wheel(onLower), Wheel(onLower), Wheel(onLower)),
          0, 3},
         {"three notches over the upper list, a move to the lower and a click there",
-         {Motion(onUpper), Wheel(onUpper), Wheel(onUpper), Wheel(onUpper), Motion(onLower), Button(true, onLower),
-          Button(false, onLower)},
+         InOrder(Motion(onUpper), Wheel(onUpper), Wheel(onUpper), Wheel(onUpper), Motion(onLower), Click(onLower)),
          3, 0},
         {"a notch over each in turn, and back",
          {Motion(onUpper), Wheel(onUpper), Motion(onLower), Wheel(onLower), Motion(onUpper), Wheel(onUpper)}, 2, 1},
